The update tests wait for the download to end but discard what the window reports at that point, so a failed or cancelled download announced as handed off to Upgrade would pass unnoticed. The cancel test also covers only users who really do stop; a user who clicks Cancel and then declines "In updating process, are you sure to exit?" is not covered.

Please check the reported outcome for the good two-file update, the broken downloads and the cancelled ones. Also cover the declined question: the download should carry on, arrive complete and start Upgrade.

`TUpdata_form` announces the end of a download through `downloadEnded(bool handedOff)`, and the parameter says whether Upgrade has been given the files. In `Check::run()` the `downloaded` spy is only waited on. `ASSERT_TRUE(downloaded.wait(60000))` proves that the signal came, but the recorded argument is lost when the spy goes out of scope. The cancel test waits on a spy of its own and afterwards looks at the texts, the files and `upgradesStarted`, again without reading the argument.

The consequence is easiest to see with one wrong value. Suppose the window removed its files after a failure, started nothing, and still emitted `downloadEnded(true)`. Under the present lines the broken-download cases compare the file list with "Stampora" and "Data/libffpack.so" and `upgradesStarted` with 0, and both match, so they pass. With the reported value kept, the same run gives `handedOff` as true where false is expected, and the case fails under its own name.

The second gap is in the answer to the exit question. The cancel test expects the question exactly when `afterFirst` is true, and in both passes it expects the original two files and no started Upgrade, so each pass ends in a real cancellation. A window that asked the question and then stopped whatever the answer was would satisfy all of that. Asking only makes sense if declining has an effect, so that branch needs a test of its own.

For the outcome I add a plain `handedOff` member to `Check`, next to the other recorded results, and fill it in `run()` from the first entry of the spy once the wait has succeeded. The alternative is a connection made in the constructor, like the callbacks that count `upgradesStarted` and `ended`. That would also serve the cancel test, but the slot would write into `Check` for as long as the window lives, including during teardown after a failed assertion. The spy already exists and holds the value, and the cancel test can read its own spy in the same way.

The member starts as false, and that matters for cases in which `run()` finds no visible window and skips the download wait. There `handedOff` stays false, which is still the right statement, since nothing has been handed off. The expectation for broken downloads can therefore be the same for every entry in the table. It does not prove that a signal was sent in those cases, and I don't want it to claim that. For the good update the expectation is true, so the default cannot satisfy it by accident.

For the declined question I prefer a separate test to a third pass of the cancel loop. The loop's expectations describe a download that leaves nothing behind, whereas this one must end with both downloads in place, so sharing the body would put a condition around nearly every line. The new test holds the first file after 2048 bytes, waits until the gauge has moved, and clicks cancel with `Ok` queued for the update message and `Cancel` for the question. `ScriptedDialogs` answers an empty queue with `Ok`, so the closing message about the restart needs no entry.

The order around the held file gives the test its force. Right after the click the rest of the first file is still on the server, so the download cannot have finished legitimately, and `downloaded.count()` has to be 0. I make that an assertion, because a window that had already ended would otherwise only show up as a 60-second wait. Only then does `http.release()` send the remainder. From there I expect `downloadEnded(true)`, one started Upgrade and one request to end the application, as in the uninterrupted update.

I also compare the saved `Stampora_` with the published body, since the interruption falls inside that file and the bytes on both sides of it must join up. The file list then shows the second download beside the old library. That a declined question leaves the transfer running is my inference from its wording and from how `Ok` is treated; `CANCEL_BUTTONClick()` still has to be checked for it.

@@ -145,6 +145,9 @@
     UpdateCheck check;
     int upgradesStarted = 0;
     int ended = 0;
+    // What the window reported at the end of the download. It stays false when no download ran,
+    // as nothing was handed to Upgrade then either.
+    bool handedOff = false;
     QStringList opened;
 
     Check(const LocalHttp& http, const Key& key, const QString& name)
@@ -180,6 +183,7 @@
         // the timeout.
         if (check.window().isVisible()) {
             ASSERT_TRUE(downloaded.wait(60000));
+            handedOff = downloaded.first().at(0).toBool();
         }
     }
     QStringList texts() const {
@@ -288,6 +292,7 @@
     EXPECT_EQ(check.check.window().Gauge1->format(), "100 %");
     EXPECT_EQ(check.upgradesStarted, 1);
     EXPECT_EQ(check.ended, 1);
+    EXPECT_TRUE(check.handedOff);
     // Update.dat is the hand-off to Upgrade: the program to start on the first line, then the full
     // path of each download under its published name, all with CRLF line ends.
     QFile dat(check.folder + "Update.dat");
@@ -449,6 +454,7 @@
         // the finished Stampora_ to be removed again.
         EXPECT_EQ(check.files(), QStringList({"Stampora", "Data/libffpack.so"})) << c.what;
         EXPECT_EQ(check.upgradesStarted, 0) << c.what;
+        EXPECT_FALSE(check.handedOff) << c.what;
         // A bad signature, folder or name has to be refused before the first file is requested.
         EXPECT_EQ(http.requested.contains("/files/Stampora_"), c.asked) << c.what;
         EXPECT_FALSE(QFile::exists("/tmp/libffpack.so1")) << c.what;
@@ -497,10 +503,47 @@
         EXPECT_EQ(texts.contains("In updating process, are you sure to exit?"), afterFirst);
         EXPECT_EQ(check.files(), QStringList({"Stampora", "Data/libffpack.so"}));
         EXPECT_EQ(check.upgradesStarted, 0);
+        EXPECT_FALSE(downloaded.first().at(0).toBool());
         // Released after the expectations, so the outcome of the cancel cannot depend on the rest
         // of the file arriving.
         http.release();
     }
+}
+
+// Clicks cancel while the first file is held half-way, but declines the exit question. The
+// download has to go on from there and end like one that was never interrupted.
+TEST(UpdateCheck, DecliningToExitLetsTheDownloadFinish) {
+    LocalHttp http;
+    Key key;
+    const Publication release = TwoFiles();
+    release.publish(http, key);
+    LocalHttp::File held{release.files[0].body};
+    held.holdAfter = 2048;
+    http.put("/files/Stampora_", held);
+    Check check(http, key, "cancel-declined");
+    // Ok answers the update message, Cancel the exit question.
+    check.dialogs.messageAnswers = {platform::MsgResult::Ok, platform::MsgResult::Cancel};
+    TUpdata_form& w = check.check.window();
+    QSignalSpy checked(&check.check, &UpdateCheck::checkEnded);
+    QSignalSpy downloaded(&w, &TUpdata_form::downloadEnded);
+    check.check.Button_nowClick(true);
+    ASSERT_TRUE(checked.wait(30000));
+    QSignalSpy moved(w.Gauge1, &QProgressBar::valueChanged);
+    while (w.Gauge1->value() <= 0) ASSERT_TRUE(moved.wait(30000));
+    w.CANCEL_BUTTONClick();
+    EXPECT_TRUE(check.texts().contains("In updating process, are you sure to exit?"));
+    // The rest of the file is still on the server, so an end reported by now is a cancellation.
+    ASSERT_EQ(downloaded.count(), 0);
+    http.release();
+    ASSERT_TRUE(downloaded.wait(60000));
+    EXPECT_TRUE(downloaded.first().at(0).toBool());
+    EXPECT_EQ(check.upgradesStarted, 1);
+    EXPECT_EQ(check.ended, 1);
+    // The parts before and after the question must join up to the published file.
+    QFile got(check.folder + "Stampora_");
+    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+    EXPECT_EQ(got.readAll(), release.files[0].body);
+    EXPECT_TRUE(check.files().contains("Data/libffpack.so1"));
 }
 
 namespace {
